The stretch burst benchmark sums up the blocks after the note-on block with one figure, the slowest of them. One stray slow block therefore reads the same as a spike that returns regularly through the render, although only the second is a fault of the stretch. Please have it also report the median and 99th percentile of those blocks, how long after the strike the slowest came, and, counting from the note-on block, how many blocks per render exceed the real-time budget and the longest unbroken run of them. The existing counters should keep their names and meaning.

The benchmark times every block of the render in the render thread's CPU time and keeps three running maxima in Burst: worst, noteOnBlock and worstAfter. Each is updated with std::max as the blocks go by, and the individual value of took is then lost. By the time the counters are written, the run has been reduced to three extremes and the budget.

For the note-on block an extreme is a fair summary, because there is one such block per render. For the blocks after it, it is a poor one. worst_after_us answers how bad the worst block is, but not how often a block is that bad, and the second question is what separates the ways of making hops that the header comment describes. Hops made when due should probably give a spike that comes back at each hop, while hops made ahead should give an even load, and a single interruption can lift the maximum of either.

Two example renders show the gap. Suppose each has 1000 blocks after the note-on block, and the note-on block itself takes 200 µs. In the first render one later block takes 1500 µs and the other 999 take 200 µs. In the second, every fourth later block takes 1500 µs and the rest take 200 µs. The budget for 64 frames at 48 kHz is about 1333 µs. Today both renders report worst_after_us as 1500, note_on_block_us as 200 and worst_of_budget_pct as 112.5, so nothing in the output tells them apart.

With the times kept, the first render gives a median of 200, a 99th percentile of 200 and one block over the budget. The second gives a median of 200, a 99th percentile of 1500 and 250 blocks over the budget. The longest run over the budget is 1 in both, since the slow blocks are never neighbours. That is the distinction I want a reader of the results to see at once.

A percentile needs the individual times, so I keep them in a small BlockTimes class. A histogram with fixed buckets would use less memory, but it would force me to choose a resolution in advance, and one double per block is small for renders of this length. A running mean would be cheaper still, but it would hide the regular spike by spreading it over the quiet blocks.

Keeping the times must not disturb what is being measured. Record is called after took has been computed, so its own cost never falls inside the measured span. I also reserve room for a whole render before its pacing starts, next to sampler.Reset(), so that no push_back reallocates between two paced blocks. The sorting work happens in Quantile, which is called only once the iterations are over.

Quantile uses the nearest-rank rule: the smallest recorded time that at least the given share of the blocks did not exceed. It always returns a time that really occurred, whereas interpolation could return a value between a quiet block and a spike that no block ever took. The rank is clamped at both ends, so a share of 0 or 1 still lands on an element, and an empty set gives 0. std::nth_element on a copy is enough, because I need one position at a time and the recorded order can stay as it is.

The count over the budget starts at the note-on block, not at the one after it. That block is the likeliest to be too slow when every start is computed in it, and a host would drop out there just as it would later. The warm-up blocks before the strike are left out of the count, because no pad has been struck yet. They still feed worst, exactly as they do now.

I report the longest run as well as the count, because the two mean different things to a host. Some isolated late blocks may be absorbed by buffering further down, while several in a row are much harder to hide. A run has to end with its render: the last block of one iteration and the early blocks of the next are not neighbours in any real playback. BeginRender therefore resets overInARow, while mostOverInARow keeps the maximum over all renders.

The count needs a normalisation that the maxima do not. A raw sum would grow with the number of iterations, so blocks_over_budget is divided by state.iterations() and reads as blocks per render. It can be a fraction: one late block in five renders gives 0.2, which rightly looks like a stray event. The comparison is strict, so a block that takes exactly the budget is still in time.

The position of the slowest block after the strike is cheap to keep next to worstAfter. Replacing std::max with an explicit took > worstAfter lets me store the block's distance from the note-on block at the same moment, and the maximum itself comes out the same. On a tie the earliest one recorded stays. In the second example that is the fourth block after the strike, which gives worst_after_at_ms of about 5.33. A small value points at the start of the voices, and a large one at their steady playing.

The budget has to be known while blocks are being recorded, so its computation moves up to where Burst is constructed, with the formula unchanged. The final counters read the same local variable. I put the classification of blocks into Burst::Record because the branches for warm-up, note-on and later blocks now share state, and the loop body reads better with one call. The existing counters keep their names and are computed from the same maxima, so results gathered earlier remain comparable.

All of this is judged in CPU time, as the current maxima are. A block counted as over the budget is one whose own work on the render thread exceeds the budget, not one that was late because the thread waited to be scheduled. That matches the purpose of ThreadMicroseconds, and the header comment already says that the times are the render thread's CPU time, so I only extend it with the new figures.

No check should assert absolute times, since they depend on the machine. What can be pinned down is how the figures relate: the median is at most the 99th percentile, which is at most worst_after_us. blocks_over_budget is 0 exactly when neither note_on_block_us nor worst_after_us exceeds budget_us, and longest_over_budget_run is 0 in the same case. Feeding Burst the two example sequences by hand would also confirm the rank arithmetic and the reset between renders.

@@ -2,7 +2,11 @@
 // block at a 48 kHz host, with samples at the host's rate and at 44.1 kHz. Each iteration renders
 // the whole burst through the sampler, its blocks paced as a host asks for them (every 1.33 ms),
 // and reports the worst block of the render (in the render thread's CPU time), the note-on
-// block and the worst block after it, against the block's real-time budget. The third argument
+// block and the worst block after it, against the block's real-time budget. A worst block says
+// nothing of how often blocks come near it, so the median and the 99th percentile of the blocks
+// after the note-on block are reported too, with the time from the strike to the worst of them,
+// and, from the note-on block on, how many blocks of a render go over the budget (averaged over
+// the iterations) and the most that do so in a row within one render. The third argument
 // chooses how: 0 with each hop made when due and every start computed in its note-on block, 1 with
 // hops made ahead in steps on the render thread and the pads' starts made ahead by the preparer,
 // 2 as 1 with the hops handed to the hop workers first.
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -73,10 +78,70 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The times of many blocks, kept so that their spread can be read once the renders are over.
+class BlockTimes {
+ public:
+  // Makes room for this many more, so that adding them allocates nothing between paced blocks.
+  void Reserve(std::size_t more) { times_.reserve(times_.size() + more); }
+  void Add(double microseconds) { times_.push_back(microseconds); }
+  // The smallest time kept that at least this share (0 to 1) of the blocks did not exceed; 0
+  // without blocks.
+  double Quantile(double share) const {
+    if (times_.empty()) return 0.0;
+    std::vector<double> ordered(times_);
+    const double rank = std::ceil(share * static_cast<double>(ordered.size()));
+    const std::size_t index =
+        std::min(ordered.size(), static_cast<std::size_t>(std::max(rank, 1.0))) - 1;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// What the renders of one benchmark run measured, in microseconds of the render thread's CPU time.
 struct Burst {
+  explicit Burst(double blockBudget) : budget(blockBudget) {}
+
+  // Before a render of this many blocks. A row of blocks over the budget ends with its render.
+  void BeginRender(int blocks) {
+    after.Reserve(static_cast<std::size_t>(blocks));
+    overInARow = 0;
+  }
+
+  void Record(int block, double took) {
+    worst = std::max(worst, took);
+    if (block < kWarmUpBlocks) return;
+    if (took > budget) {
+      ++overBudget;
+      mostOverInARow = std::max(mostOverInARow, ++overInARow);
+    } else {
+      overInARow = 0;
+    }
+    if (block == kWarmUpBlocks) {
+      noteOnBlock = std::max(noteOnBlock, took);
+      return;
+    }
+    after.Add(took);
+    if (took > worstAfter) {
+      worstAfter = took;
+      worstAfterBlock = block - kWarmUpBlocks;
+    }
+  }
+
+  const double budget;
   double worst = 0.0;
   double noteOnBlock = 0.0;
   double worstAfter = 0.0;
+  // How many blocks after the note-on block the worst of them came.
+  int worstAfterBlock = 0;
+  BlockTimes after;
+  // Blocks over the budget from the note-on block on: in all renders, up to now, most in a row.
+  int overBudget = 0;
+  int overInARow = 0;
+  int mostOverInARow = 0;
 };
 
 // range(0): pads struck together; range(1): the samples' rate; range(2): when due (0), ahead on
@@ -114,12 +179,14 @@
   preparer.WaitUntilIdle();
   AudioBuffer out(2, kBlock);
   const auto blocks = static_cast<int>(kRenderSeconds * kHostRate / static_cast<double>(kBlock));
-  Burst burst;
+  const double budget = 1e6 * static_cast<double>(kBlock) / kHostRate;
+  Burst burst(budget);
   corvane::platform::DenormalGuard denormals;
   const auto blockDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(static_cast<double>(kBlock) / kHostRate));
   for (auto _ : state) {
     sampler.Reset();
+    burst.BeginRender(blocks);
     const auto begin = std::chrono::steady_clock::now();
     for (int block = 0; block < blocks; ++block) {
       // Blocks come at the pace a host's audio thread asks for them.
@@ -132,16 +199,19 @@
       sampler.GetMixer().Process(view);
       sampler.CollectFinishedVoices();
       const double took = ThreadMicroseconds() - start;
-      burst.worst = std::max(burst.worst, took);
-      if (block == kWarmUpBlocks) burst.noteOnBlock = std::max(burst.noteOnBlock, took);
-      if (block > kWarmUpBlocks) burst.worstAfter = std::max(burst.worstAfter, took);
+      burst.Record(block, took);
     }
     benchmark::DoNotOptimize(out.GetChannel(0)[0]);
   }
-  const double budget = 1e6 * static_cast<double>(kBlock) / kHostRate;
   state.counters["worst_us"] = burst.worst;
   state.counters["note_on_block_us"] = burst.noteOnBlock;
   state.counters["worst_after_us"] = burst.worstAfter;
+  state.counters["worst_after_at_ms"] = burst.worstAfterBlock * budget / 1e3;
+  state.counters["median_after_us"] = burst.after.Quantile(0.5);
+  state.counters["p99_after_us"] = burst.after.Quantile(0.99);
+  state.counters["blocks_over_budget"] =
+      static_cast<double>(burst.overBudget) / static_cast<double>(state.iterations());
+  state.counters["longest_over_budget_run"] = static_cast<double>(burst.mostOverInARow);
   state.counters["budget_us"] = budget;
   state.counters["worst_of_budget_pct"] = 100.0 * burst.worst / budget;
 }
